Starting the game and starting the save inspector each carry their own copy of the shell redirection, launch and output reading, and they treat the child's status differently. Keep that knowledge in one place, so that a failed save dump reports a real exit code, as a game run does.

Game and Dump do the same job twice. Each picks a file under dir, appends the same " >" and " 2>&1" redirection to its command, calls std::system and reads the file back with Slurp. They differ in how they treat the status. Game decodes it with WIFEXITED and WEXITSTATUS, while Dump compares the raw value from std::system with 0. Any change to how child processes are launched or captured has to be made twice, and the two can drift apart.

The shared part needs only a command and an output path, and Outcome already has the right shape for the result. I therefore want a free function, Shell, next to Slurp, which takes those two arguments and returns an Outcome. Game and Dump keep what is really theirs: the command line, the file name and, for Dump, the check and the JSON parsing. A fixture method would also work, but the function needs nothing from the fixture once the path is passed in. I avoid the name Run because ::testing::Test has a private member of that name, which unqualified lookup inside the fixture would find first.

The check in Dump stays exactly as strict. A raw status is 0 only when the child exits normally with code 0, and that is also the only case where the decoded value is 0. What changes is the number in a failure message. If the inspector exits with code 1, the status on Linux is 256, so the present check reports 256, whereas the new one reports 1. A status of 9, meaning death by a signal, is reported as 9 today and becomes -1. Both cases still fail.

For Game nothing changes: a status of 768 gives exitCode 3 before and after, and the output still goes to out.txt. Dump still writes dump.json and parses its full text with exceptions off. The existing test exercises both paths, so I see no need for a new case.

@@ -30,6 +30,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Runs a shell command; all it prints, errors too, goes through the file `out`.
+Outcome Shell(const std::string& cmd, const fs::path& out) {
+    int status = std::system((cmd + " >" + out.string() + " 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out)};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -90,19 +96,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     Outcome Game(const std::string& args) {
-        fs::path out = dir / "out.txt";
         std::string cmd = "CRAGWATCH_DATA_DIR=" + dir.string() + " SDL_AUDIODRIVER=dummy " +
                           std::string(CW_BINARY_DIR) + "/app/cragwatch/cragwatch --headless " +
-                          args + " >" + out.string() + " 2>&1";
-        int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out)};
+                          args;
+        return Shell(cmd, dir / "out.txt");
     }
     nlohmann::json Dump() {
-        fs::path out = dir / "dump.json";
         std::string cmd = std::string(CW_BINARY_DIR) + "/app/cragwatch-save/cragwatch-save dump " +
-                          (dir / "data.dat").string() + " >" + out.string() + " 2>&1";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return nlohmann::json::parse(Slurp(out), nullptr, false);
+                          (dir / "data.dat").string();
+        const Outcome dump = Shell(cmd, dir / "dump.json");
+        EXPECT_EQ(dump.exitCode, 0);
+        return nlohmann::json::parse(dump.out, nullptr, false);
     }
 };
 
